The DAW session test builds its user's home by hand: the saved layout, the installed plug-in, the scene and the DAW's configuration. The shared test support already prepares such a home, so the same paths and permission handling are kept twice and can drift apart. The test should rely on that shared preparation, with the same files in place and its checks unchanged.

The opening of MadeForAScenePlaysTheConsolesMovesInTheRealDaw does a lot of file work before anything is tested. It gets the plug-in from sharedPlugin, creates an Installation, adds the DAW tools, writes ring8.spc and concert.obj, copies the DAW's configuration and makes it writable, then copies the plug-in bundle under .lv2. SessionHome in session_home.h does these same steps, and the test already includes that header. If the place of a layout or of the configuration changes, two versions have to be corrected, and this one is easy to miss.

I let a SessionHome do the preparation. Its constructor adds the tools, saves the layout, builds the plug-in and installs the bundle, while scene, dawConfigFromGui and env cover the rest. A local helper in this test would shorten the body but would still be a second version of the same paths. I keep inst, home, plugin and env as local names bound to what SessionHome holds, because the rest of the test probably uses them widely and has no reason to change. The references are safe, since the SessionHome object lives until the test body ends.

The values stay the same. For the layout named ring8, the present lines write layoutText of rings(8) to home + "/orvilo/DSP/ring8.spc", and saveAndBuild builds the same path from layout.name and writes the same text. For the scene, passing "concert" to scene gives home + "/orvilo/concert.obj" with the same three lines, for tracks 1, 3 and 0. The environment is still the single entry "HOME=" + home, because env adds a PATH entry only when it is given an argument.

Two differences in order deserve a look. Today a failed plug-in build stops the test before an Installation exists; now the temporary home is made first, and the assertion fires right after the constructor. In that case saveAndBuild leaves plugin() empty and why() holds the reason, so the failure still prints the cause, and the temporary home is removed as usual. The layout file is also written before the preferences instead of after them, which is harmless because they are separate files. SessionHome clears the bundle's folder before copying, and in a fresh home there is nothing there to clear.

The preferences stay in the test, because the port and track=0 belong to this scenario and SessionHome does not set them. The reason for the writable configuration also deserves a short comment at the call, since the port has to be written into that copy. With the file work gone, the fs alias and the includes of filesystem and layout_file.h serve no purpose here, so they go too. No new case is needed: the existing assertions on the plug-in, the session and the configured port already exercise the prepared home.

@@ -1,20 +1,16 @@
 // The DAW session for a scene: made by orvilo-session with the real DAW's
 // headless tool, opened by the real DAW, and driven by the real console.
 
-#include "editor/layout_file.h"
 #include "tests/daw/daw_traces.h"
 #include "tests/daw/layouts.h"
 #include "tests/daw/plugin_tools.h"
 #include "tests/daw/session_home.h"
 #include "testsupport/harness.h"
 
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,35 +39,25 @@
 TEST(DawSession, MadeForAScenePlaysTheConsolesMovesInTheRealDaw) {
     Desktop screen;
     ASSERT_TRUE(screen.ok());
-    const TestLayout layout{"ring8", rings(8)};
-    std::string why;
-    const auto plugin = sharedPlugin(layout.name, layout.table, why);
-    ASSERT_TRUE(plugin) << why;
+    // The layout saved, its plug-in built and installed, in a home of its own.
+    SessionHome user(TestLayout{"ring8", rings(8)});
+    const auto& plugin = user.plugin();
+    ASSERT_TRUE(plugin) << user.why();
 
-    Installation inst;
-    inst.addDawTools();
-    const std::string home = inst.home();
+    const Installation& inst = user.installation();
+    const std::string& home = user.home();
     const int port = freePort();
     // The console sends to this port and the DAW has to listen on it: the number is looked for
     // again as osc-port in the DAW's configuration below.
     inst.writePreferences("DAW=0\ndestination=127.0.0.1\nportD=" + std::to_string(port) +
                           "\ntrack=0\n");
     // Tracks 1 and 3 are used; 2 gets its strip all the same; track 0 reaches none.
-    std::ofstream(home + "/orvilo/concert.obj") << "1,0,0,0,0,\n3,2,0.5,0,0.5,\n0,1,0,0,0,\n";
-    std::ofstream(home + "/orvilo/DSP/ring8.spc") << layoutText(layout.table);
-    // The DAW's configuration as its GUI leaves it, OSC settings and all.
-    fs::create_directories(home + "/.config/ardour7");
-    fs::copy_file(ORVILO_SOURCE_DIR "/../shared/fixtures/ardour7-config-after-gui.xml",
-                  home + "/.config/ardour7/config");
-    // copy_file carries the source's permissions over, and a fixture may be read-only, but the
-    // port has to be written into this copy. Adding the bit leaves the others as they are.
-    fs::permissions(home + "/.config/ardour7/config", fs::perms::owner_write,
-                    fs::perm_options::add);
-    fs::create_directories(home + "/.lv2");
-    fs::copy(plugin->bundle, home + "/.lv2/" + fs::path(plugin->bundle).filename().string(),
-             fs::copy_options::recursive);
+    user.scene("concert", "1,0,0,0,0,\n3,2,0.5,0,0.5,\n0,1,0,0,0,\n");
+    // The DAW's configuration as its GUI leaves it, OSC settings and all. The copy is writable
+    // even when the fixture is not: the port has to be written into it.
+    user.dawConfigFromGui();
 
-    const std::vector<std::string> env{"HOME=" + home};
+    const std::vector<std::string> env = user.env();
     Program make(inst.install() + "/orvilo-session", {"concert", "ring8"}, "", env);
     ASSERT_EQ(make.waitExit(60s), 0) << make.err();
     EXPECT_NE(make.err().find("ligne 3 : l'objet est sur la piste 0"), std::string::npos)
